The facts about UTF-8 sequence lengths are written out separately in the code that classifies a lead byte, the code that sizes a value, and the encoder, where each length also has its own branch. These copies have to agree, but nothing ties them together, so a slip in one would give truncation and encoding different ideas of the same sequence. Please rework this so that the lead byte markers and the value limits for each length are stated once and used by all three. Results must stay exactly as they are for every lead byte and every value, including surrogates and values above 0x10FFFF.

Three functions here know what a UTF-8 sequence of a given length looks like, and each knows it in its own form. Utf8SequenceLength has it as a chain of comparisons against 0x80, 0xE0, 0xF0 and 0xF8. Utf8_LenientSize has the limits 0x80, 0x800, 0x10000 and 0x10FFFF. Utf8_LenientEncode has the markers 0xC0, 0xE0 and 0xF0 again, together with a shift for every byte of every length above one.

None of this is wrong today. The trouble is that the markers in the encoder and the comparisons in Utf8SequenceLength are two statements of one fact, and only a reader's care keeps them equal. The four-way switch adds to this: its cases differ only in the marker of the lead byte and in how many continuation bytes follow it, yet each case above the first spells out its shifts by hand, 18, 12, 6 and 0 in the longest one. A wrong shift in one case would affect one range of values and leave the others correct, which is easy to miss in review.

I want one small table, UTF8_FORMS, with a row for each length. A row needs three things: the mask that selects the marker bits of the lead byte, the value those bits must have, and the largest value that takes this length. The rows are {0x80, 0x00, 0x7F}, {0xE0, 0xC0, 0x7FF}, {0xF0, 0xE0, 0xFFFF} and {0xF8, 0xF0, 0x10FFFF}. The length itself needs no field, because a sequence of n bytes sits at index n - 1.

With that table, Utf8SequenceLength becomes a search for the row whose marker matches the lead byte, and Utf8_LenientSize becomes a search for the first row whose largest value is not below the given one. The second search relies on the rows being in ascending order, which the index rule requires anyway. The encoder takes its length from Utf8_LenientSize, as it does now, and its lead marker from the same row.

The classification has to agree with the old one for all 256 bytes, so I check it by range. Bytes below 0x80 match the first row. Bytes from 0xC0 to 0xDF match the second row, those from 0xE0 to 0xEF the third, and those from 0xF0 to 0xF7 the fourth. A continuation byte such as 0xBF gives 0xA0, 0xB0 and 0xB8 under the last three masks, which are none of the markers, so it falls through to 0. The byte 0xF8 stays 0xF8 under the last mask, which is not 0xF0, so it gives 0 as well. The explicit tests for these two groups are therefore no longer needed, but the comment that says they give 0 is still true and worth keeping.

That 0 matters outside the function. The strict length function asserts when the byte where the last sequence should begin starts no sequence, while the lenient one keeps such bytes. If the search reported a length for a stray byte, the strict form would stop panicking where it should, and the lenient form might cut text that it keeps today. I also leave 0xC0 and 0xF5 as accepted lead bytes, of two and four bytes, because they are accepted now and this work is not meant to make the check stricter.

For the encoder I prefer to fill the bytes from the last one back to the first. Each continuation byte takes the lowest six bits of what is left, the rest moves down by six, and whatever remains after the loop belongs to the lead byte. No shift then depends on the length. Utf8Continuation loses its shift parameter, since it always works on the lowest six bits. A forward loop could keep that parameter, but it would have to compute the starting shift from the length, which is one more calculation to get right.

Take 0x20AC as an example. The present code finds size 3 and writes 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The new loop writes 0xAC at index 2 and leaves 0x82, then writes 0x82 at index 1 and leaves 2, and the lead byte becomes 0xE0 | 2 = 0xE2. The bytes are the same, only stored in the opposite order within the call. For 0x41 the loop does not run at all, and the lead byte is 0x00 | 0x41, so plain ASCII needs no special case.

The size 0 does need one. For 0x110000 the present switch goes to its default case, writes nothing and returns 0. In the new encoder, size - 1 would wrap around for such a value, so the function has to return before the loop. Surrogates must keep working too: 0xD800 is above 0x7FF and not above 0xFFFF, so it still takes three bytes, 0xED 0xA0 0x80, as the lenient contract promises.

The encoder must also store exactly as many bytes as it returns. The formatted output code appends through a moving pointer with the returned size, and it uses Utf8_LenientSize for its own counting, so a version that always stored four bytes could run past what a caller has set aside. The loop touches only the indices from size - 1 down to 1, and the lead byte goes to index 0, so this stays as it is.

I considered deriving the limits from the masks instead of storing them. The lead byte's free bits plus six for each continuation byte give 11 bits for two bytes and 16 bits for three, which match 0x7FF and 0xFFFF. Four bytes give 21 bits, though, which would admit values up to 0x1FFFFF, while the limit has to be 0x10FFFF. One row would then need an exception, so a stated limit in every row is simpler. Counting the leading one bits of a byte would cover only the classification and would leave the other two functions with their own numbers.

The table should have exactly UTF8_LONGEST rows, since both searches run up to that constant. If I declared the array with that size, a forgotten row would be filled with zeros silently, and a zero mask with a zero marker matches every byte. So I leave the array size open and let a static_assert compare the number of rows with UTF8_LONGEST. That makes the mistake a build failure.

Signatures and results stay the same, so no caller has to change. The tests already compare the size that the encoder returns with Utf8_LenientSize. What they should pin down, if they do not already, is the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. On the truncation side, a text that ends in each of the lead bytes 0xC0, 0xE0, 0xF0 and 0xF8 covers every marker row above the first, as well as the fall-through to 0.

@@ -3,7 +3,8 @@
  * one value as UTF-8. Both length functions look back from the end, over at most UTF8_LONGEST
  * bytes, for the byte where the last sequence begins, read from it how many bytes that sequence
  * needs, and cut before it when fewer are present. Utf8_WholeLength asserts when that byte begins
- * no sequence, while the lenient form keeps such bytes.
+ * no sequence, while the lenient form keeps such bytes. UTF8_FORMS holds, for each length of
+ * sequence, the marker of its lead byte and the largest value that takes it.
  */
 #include "utf8.h"
 
@@ -12,6 +13,23 @@
 #include "panicUser.h"
 
 namespace {
+
+// How a lead byte tells one length of sequence, and which values take that length.
+struct SequenceForm {
+  unsigned char leadMask;  // the marker bits of the lead byte; the bits below them are the value's
+  unsigned char leadMark;  // what the marker bits hold
+  char32_t largest;        // the last value of this length; smaller ones may fit a shorter form
+};
+
+// In ascending order: the form of n bytes is at n - 1.
+constexpr SequenceForm UTF8_FORMS[] = {
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x10FFFF},
+};
+static_assert(sizeof(UTF8_FORMS) / sizeof(UTF8_FORMS[0]) == UTF8_LONGEST,
+              "UTF8_FORMS needs one form for each length");
 
 // The last character of a text, as its bytes have it.
 struct LastCharacter {
@@ -26,14 +44,14 @@
 }
 
 size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) {
-    return 1;
+  for (size_t size = 1; size <= UTF8_LONGEST; size++) {
+    const SequenceForm &form = UTF8_FORMS[size - 1];
+    if ((lead & form.leadMask) == form.leadMark) {
+      return size;
+    }
   }
   // Continuation bytes and bytes from 0xF8 up begin no sequence and give 0.
-  if (lead >= 0xF8 || Utf8IsContinuation(lead)) {
-    return 0;
-  }
-  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return 0;
 }
 
 // `length` is at least 1.
@@ -59,9 +77,9 @@
   return static_cast<char>(value);
 }
 
-char Utf8Continuation(char32_t value, unsigned shift) {
-  // Six bits of the value from `shift` up, under the 10 marker of a continuation byte.
-  return Utf8Byte(0x80 | ((value >> shift) & 0x3F));
+char Utf8Continuation(char32_t value) {
+  // The lowest six bits of the value, under the 10 marker of a continuation byte.
+  return Utf8Byte(0x80 | (value & 0x3F));
 }
 
 }  // namespace
@@ -81,43 +99,27 @@
 }
 
 size_t Utf8_LenientSize(char32_t value) {
-  if (value < 0x80) {
-    return 1;
-  }
-  if (value < 0x800) {
-    return 2;
-  }
-  if (value < 0x10000) {
-    return 3;
+  for (size_t size = 1; size <= UTF8_LONGEST; size++) {
+    if (value <= UTF8_FORMS[size - 1].largest) {
+      return size;
+    }
   }
   // Values above 0x10FFFF give 0, so the encoder writes nothing for them.
-  return value <= 0x10FFFF ? 4 : 0;
+  return 0;
 }
 
 size_t Utf8_LenientEncode(char32_t value, char bytes[UTF8_LONGEST]) {
   const size_t size = Utf8_LenientSize(value);
-  switch (size) {
-    case 1:
-      bytes[0] = Utf8Byte(value);
-      break;
-    case 2:
-      // For 0x80 the lead is 0xC0 | 2 = 0xC2 and the continuation is 0x80 | 0 = 0x80.
-      bytes[0] = Utf8Byte(0xC0 | (value >> 6));
-      bytes[1] = Utf8Continuation(value, 0);
-      break;
-    case 3:
-      bytes[0] = Utf8Byte(0xE0 | (value >> 12));
-      bytes[1] = Utf8Continuation(value, 6);
-      bytes[2] = Utf8Continuation(value, 0);
-      break;
-    case 4:
-      bytes[0] = Utf8Byte(0xF0 | (value >> 18));
-      bytes[1] = Utf8Continuation(value, 12);
-      bytes[2] = Utf8Continuation(value, 6);
-      bytes[3] = Utf8Continuation(value, 0);
-      break;
-    default:
-      break;
+  if (size == 0) {
+    return 0;
   }
+  // From the last byte back, each continuation byte takes six bits, and the lead byte what is left.
+  // For 0x80 the continuation is 0x80 | 0 = 0x80 and the lead is 0xC0 | 2 = 0xC2.
+  char32_t rest = value;
+  for (size_t i = size - 1; i > 0; i--) {
+    bytes[i] = Utf8Continuation(rest);
+    rest >>= 6;
+  }
+  bytes[0] = Utf8Byte(UTF8_FORMS[size - 1].leadMark | rest);
   return size;
 }
